A WaitUntil predicate that throws during the routines pass escapes ResumeDue: routines later in the pass are skipped, and stopped routines are not freed from then on. It should be logged and end only the routine waiting on it, as a throw in the routine's body does. Stopping should also hold. A routine whose predicate stops it must not be resumed, and a stopped routine must not begin a sub-routine it awaits. Routines stopped during another's first run should be freed when the outermost Start returns, and scheduler teardown must tolerate locals whose destructors start or stop routines.

The scheduler runs user code in more places than the coroutine bodies. A WaitUntil predicate runs inside the pass, and the destructors of a frame's locals run when that frame is destroyed. The present code treats the bodies carefully, because unhandled_exception catches whatever they throw. The other two places have no comparable protection, and that is the common cause of most of what I want to fix.

The worst case is the predicate. ResumeDue increments m_resumeDepth by hand, calls e->wait.predicate() in the switch, and decrements the counter only after the loop. If the predicate throws, control leaves the function between those two statements. The rest of the pass is lost, the final Sweep call is not reached, and the depth stays one too high. Since a raised depth is what holds Sweep back, frames flagged afterwards are not freed for as long as the scheduler lives.

Take three routines A, B and C, started in that order, where A and C use NextFrame and B waits on a predicate that throws in frame 8. Under the present lines A is resumed, the exception leaves ResumeDue, and C is not resumed. m_resumeDepth goes from 0 to 1 and stays there. B is not flagged either, so its predicate is called again in frame 9 and cuts that pass short as well if it still throws. With the new lines B is flagged and reported, C is resumed in frame 8, and the closing Sweep frees B's frame.

I want a throwing predicate to have the same result as a throwing body: the chain is stopped and the same log text appears. The alternative is to rethrow the exception at the co_await, so that the routine could catch it. That needs somewhere to keep the exception and an await_resume that raises it, and both belong to types declared in the header. It would also differ from the rule stated above unhandled_exception, where an exception ends the whole chain. So the reporting code moves into StopOnException, and both catch sites use it.

StopOnException sets the flag before it reports, whereas the present unhandled_exception reports first. The log accepts a replaceable sink, and a sink can throw. If that happens today while a sub-routine is failing, the entry is left unflagged with current pointing at a finished child, and resuming a finished coroutine is undefined behaviour. Setting the flag first costs nothing and closes that path.

For the depth counter I use a small scope object, ResumeScope, instead of a catch around the whole loop. Catching predicate exceptions per entry already keeps the pass going, but a throwing sink could still unwind through ResumeDue or Start. With the scope object the counter is restored on each way out. It has to be destroyed before Sweep is called, otherwise Sweep would always be held back, which is why both functions open an inner block for it.

The second problem in the pass is a predicate that stops its own routine. ResumeDue tests e->stopped before it evaluates the wait and does not test it again. Suppose a predicate calls StopAll with its own owner and then returns true. The flag is now set, due is true, and e->current.resume() runs the routine on past its wait although it has just been stopped. ResumeIfDue repeats the test after WaitIsOver, so the same predicate leaves the routine suspended, and the Sweep at the end of the pass frees it.

A related case is in Routine::await_suspend. A routine may stop itself while it runs and then reach a co_await on another routine. At present the child is given the entry and its handle is returned, so the child runs up to its first wait on behalf of a stopped chain. FinalAwaiter already refuses to continue a stopped parent after its child ends, and starting a child deserves the same rule. Returning std::noop_coroutine() leaves the parent suspended and gives control back to the caller of resume(). The child's frame still belongs to the awaited Routine object, so nothing has to be destroyed there.

This does not turn stopping into an immediate interruption. A routine that stops itself still executes its own statements up to the next suspension, because a coroutine can only be left at a suspension point. If the awaiting promise has no entry, there is no flag to consult, and the child starts as it does today.

Start has a quieter gap. It calls Sweep only when the new routine finished or was stopped. If the new routine stops another one and then waits, the flagged frame of the other stays allocated until something else triggers a Sweep, probably the next pass. The locals in that frame keep their resources in the meantime. Start now calls Sweep after each first run. When Start is called from inside a running routine, the outer depth is still raised, so the sweep is held back there and the outermost Start or ResumeDue does the work.

The returned handle needs care, because Sweep may delete the entry that raw points to. I therefore decide the handle before sweeping: it is empty if the routine finished or was stopped, and otherwise carries the id. Destructors run by that sweep might still stop the new routine, in which case the caller holds the id of an ended routine. The header describes such a handle as harmless.

The last place is ~RoutineScheduler, which destroys frames while iterating over m_entries itself. A local whose destructor starts a routine appends to that vector during the loop, which can invalidate the iterators. A local whose destructor stops its own owner's routines could flag the entry being destroyed, and the sweep that follows could then destroy the same frame a second time. Sweep already avoids this by settling its list first, so the destructor now moves the entries out before it destroys any frame, and both share DestroyFrames.

Routines started by those destructors land in the emptied m_entries, so the destructor repeats until the list is empty. A routine whose locals start it again each time they are destroyed would make this loop endless. I accept that, because the alternative is to leak a frame silently, and such a routine is a mistake in itself. World calls StopEverything on its scheduler, so the list is probably empty or nearly so by then.

Tests should pin down the A, B, C case with its single error line, a later Stop that really frees a frame, and a predicate that stops its routine and returns true without the body continuing. They should also cover a self-stopped routine whose child never runs, a frame freed by the time the outermost Start returns, and teardown with a local that starts a routine. The caller-visible difference to remember is that a predicate's exception no longer reaches the caller of ResumeDue. World passes its m_time there, and I still have to check that nothing around that call relies on catching it.

@@ -3,7 +3,9 @@
  * awaiter's await_suspend writes the wait into the RoutineEntry reached through the coroutine's
  * promise, and ResumeDue tests that wait against the clocks. A chain of awaited routines shares
  * one entry: top is the outermost frame, current the innermost one to resume. Stopping only sets a
- * flag; Sweep frees the flagged frames once no resume is on the stack.
+ * flag: a flagged chain is not resumed and begins no sub-routine, and Sweep frees its frames once no
+ * resume is on the stack. An exception, from a routine's body or from the predicate it waits on,
+ * stops that chain alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +15,70 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a resume as being on the stack while the object lives. The count drops on every way out of
+// the scope; if an exception left it raised, Sweep would never free a frame again.
+struct ResumeScope {
+    explicit ResumeScope(int& depth) : depth(depth) { ++depth; }
+    ~ResumeScope() { --depth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+    int& depth;
+};
+
+// Stops the chain because of the exception being handled; to be called while handling one. The flag
+// comes first, so the chain is stopped even if the log's sink throws.
+void StopOnException(RoutineEntry* entry) {
+    if (entry) entry->stopped = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
+
+// May run user code: a predicate can throw, and can start or stop routines.
+bool WaitIsOver(const RoutineWait& wait, const Time& time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return time.frameCount() > wait.afterFrame;
+        case RoutineWait::Kind::ScaledSeconds:
+            return time.time() >= wait.until;
+        case RoutineWait::Kind::RealSeconds:
+            return time.unscaledTime() >= wait.until;
+        case RoutineWait::Kind::Predicate:
+            return !wait.predicate || wait.predicate();
+    }
+    return false;
+}
+
+// One entry's turn in the routines pass.
+void ResumeIfDue(RoutineEntry& entry, const Time& time) {
+    if (entry.stopped || entry.top.done()) return;
+    try {
+        if (!WaitIsOver(entry.wait, time)) return;
+    } catch (...) {
+        StopOnException(&entry);
+        return;
+    }
+    // The predicate may have stopped the very routine that waits on it.
+    if (entry.stopped) return;
+    entry.current.resume();
+    if (entry.top.done()) entry.stopped = true;
+}
+
+// Only the top frame is destroyed by hand; the frame of an awaited child belongs to the Routine
+// object that was awaited. The list must be out of the scheduler's reach by now.
+void DestroyFrames(const std::vector<std::unique_ptr<RoutineEntry>>& entries) {
+    for (auto& e : entries)
+        if (e->top) e->top.destroy();
+}
+
+}  // namespace
 
 // --- coroutine plumbing -------------------------------------------------------------------------
 
@@ -33,23 +99,19 @@
 // so FinalAwaiter does not continue the parent, and the exception does not reappear at the
 // parent's co_await.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
-    if (entry) entry->stopped = true;
+    StopOnException(entry);
 }
 
 // The child takes over its parent's entry, so its waits land where ResumeDue looks. Returning its
-// handle starts it immediately in place of the parent.
+// handle starts it immediately in place of the parent. In a chain that was stopped while it ran the
+// child never begins: the parent stays suspended here until its frame is freed.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
+    RoutineEntry* entry = awaiting.promise().entry;
+    if (entry && entry->stopped) return std::noop_coroutine();
     promise_type& child = m_handle.promise();
-    child.entry = awaiting.promise().entry;
+    child.entry = entry;
     child.parent = awaiting;
-    if (child.entry) child.entry->current = m_handle;
+    if (entry) entry->current = m_handle;
     return m_handle;
 }
 
@@ -93,10 +155,12 @@
 // --- scheduler ----------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    // Only the top frame is destroyed by hand; the frame of an awaited child belongs to the
-    // Routine object that was awaited.
-    for (auto& e : m_entries)
-        if (e->top) e->top.destroy();
+    // Destructors of the frames' locals may start or stop routines, so the entries are moved out
+    // before any frame is destroyed. Routines started that way are freed in the next round.
+    while (!m_entries.empty()) {
+        const auto entries = std::exchange(m_entries, {});
+        DestroyFrames(entries);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -112,15 +176,16 @@
     RoutineEntry* raw = entry.get();
     m_entries.push_back(std::move(entry));
 
-    ++m_resumeDepth;
-    raw->current.resume();
-    --m_resumeDepth;
+    {
+        ResumeScope scope(m_resumeDepth);
+        raw->current.resume();
+        if (raw->top.done()) raw->stopped = true;
+    }
     RoutineHandle handle{raw->id};
-    if (raw->top.done() || raw->stopped) {
-        raw->stopped = true;
-        handle = {};
-        Sweep();
-    }
+    if (raw->stopped) handle = {};
+    // Needed even if this routine goes on, because its first run may have stopped others. It may
+    // also free raw, so the handle is settled before.
+    Sweep();
     return handle;
 }
 
@@ -146,32 +211,13 @@
 
 void RoutineScheduler::ResumeDue(const Time& time) {
     // Entries started during the pass are appended beyond count and so are not visited. The raised
-    // depth holds Sweep back, so no index shifts and e stays valid even if the vector grows.
+    // depth holds Sweep back, so no index shifts and an entry stays valid even if the vector grows.
     const std::size_t count = m_entries.size();
-    ++m_resumeDepth;
-    for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
-        RoutineEntry* e = m_entries[i].get();
-        if (e->stopped || e->top.done()) continue;
-        bool due = false;
-        switch (e->wait.kind) {
-            case RoutineWait::Kind::NextFrame:
-                due = time.frameCount() > e->wait.afterFrame;
-                break;
-            case RoutineWait::Kind::ScaledSeconds:
-                due = time.time() >= e->wait.until;
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                due = time.unscaledTime() >= e->wait.until;
-                break;
-            case RoutineWait::Kind::Predicate:
-                due = !e->wait.predicate || e->wait.predicate();
-                break;
-        }
-        if (!due) continue;
-        e->current.resume();
-        if (e->top.done()) e->stopped = true;
-    }
-    --m_resumeDepth;
+    {
+        ResumeScope scope(m_resumeDepth);
+        for (std::size_t i = 0; i < count; ++i)
+            ResumeIfDue(*m_entries[i], time);
+    }
     Sweep();
 }
 
@@ -194,8 +240,7 @@
     m_entries.erase(it, m_entries.end());
     // Destroying a frame runs destructors of its locals, which may start or stop routines: the list
     // has been settled before that happens.
-    for (auto& e : dead)
-        if (e->top) e->top.destroy();
+    DestroyFrames(dead);
 }
 
 }  // namespace engine
